When one of the client game tests trips over the scene itself, the failure says too little. An object missing from the draw list is only reported as "is not drawn", though the usual cause is an inactive parent or a disabled canvas above it. An object that lacks the expected button, label or input field is dereferenced through a null pointer, which can take the whole test program down without naming anything. These failures should name the object, and either what hides it or which widget it lacks, so that a broken scene can be diagnosed from the test output.

The helpers of this fixture turn object names into things to tap and read, and they treat failure unevenly. Item checks the pointer that FindItem returns and throws a std::runtime_error whose text stops at "is not drawn". Count, PassField and the two places that read a label's text do not check the widget pointer at all. They go straight through button(), inputField() or label(), and GameObject documents those getters as possibly returning null.

The unchecked pointers are the worse half. If an object is kept but its widget moves to a child, Count assigns onClick through a null pointer, which is undefined behaviour and most likely a crash. A crash ends the test program, so later tests do not run and the object's name never reaches the output. An exception is better here, because GoogleTest by default catches it, reports what() and moves on to the next test.

For Item the text is the problem. BuildDrawList leaves out inactive objects and disabled canvases, so the cause usually sits on the object or on one of its ancestors. I can find it by walking up parent() and stopping at the first object that is inactive itself or carries a disabled canvas. Suppose a button hangs below a panel named Panel that has been switched off. Today the message is the button's name followed by " is not drawn". With the walk it continues with ": Panel is inactive", which points at the panel instead of the button.

Asking ActiveInHierarchy and CanvasesEnabled would be shorter, but they only answer yes or no for the whole chain and do not say which ancestor is responsible. The walk has a limit too. It reads the present state, while items() is the scene as last laid out. An object switched on since then is active and still absent from the list, and an object with nothing to draw may be absent as well. For those cases the message only says that the object is active but not in the last frame's draw list, without guessing a cause.

For the widgets I want one check that takes the pointer, the object's name and the kind of widget, and either returns a reference or throws. Writing ASSERT_NE before each use does not fit, because a fatal assertion needs a function that returns void, and PassField returns a reference. Throwing also matches what Item already does. An object called Note without a label then fails with "Note has no label" instead of a null dereference.

The label of SaveBox.Note is read only while composing the message of a failed ASSERT_TRUE on Step. If that label is missing, the exception replaces the assertion's own text, so the output talks about the label and not about the import. I accept that, since the test still fails and the alternative today is a null dereference at the same point. When the label exists, the assertion prints the same note as before.

The messages deserve a test, because otherwise they run only when something else is already broken. I do not want it to depend on which panels happen to be closed, so it creates a holder and a bare child in the scene and runs no frame afterwards. The child cannot be in the draw list, which gives the message without a cause. Disabling a canvas on the holder and then deactivating the holder gives the other two texts, and the last step also pins that inactivity is reported before a disabled canvas on the same object. Count and the label lookup on the bare child pin "has no button" and "has no label". The message for a missing input field goes through the same check, so I leave it without its own case.

What the existing tests expect stays as it is. The references they get back are to the same widgets, Count still replaces onClick with the same counter, and the offline time is still compared with k.shown. Everything needed is already at hand: GameObject declares activeSelf, canvas, parent and name publicly, the scene offers CreateObject, and std::runtime_error is already in use in Item. No other file has to change.

@@ -75,8 +75,25 @@
   }
   const engine::DrawItem& Item(const std::string& name) {
     const engine::DrawItem* item = engine::FindItem(game->items(), &Obj(name));
-    if (!item) throw std::runtime_error(name + " is not drawn");
+    if (!item) throw std::runtime_error(name + " is not drawn: " + WhyNotDrawn(Obj(name)));
     return *item;
+  }
+  // What keeps `object` out of the draw list: the nearest cause at or above it.
+  static std::string WhyNotDrawn(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->parent()) {
+      if (!o->activeSelf()) return o->name() + " is inactive";
+      if (o->canvas() && !o->canvas()->enabled) return o->name() + " is a disabled canvas";
+    }
+    return "it is active, but not in the last frame's draw list";
+  }
+  // The widget itself, or a failure naming the object and what it lacks.
+  template <class T>
+  static T& Needed(T* widget, const std::string& name, const char* kind) {
+    if (!widget) throw std::runtime_error(name + " has no " + kind);
+    return *widget;
+  }
+  engine::Label& LabelOf(const std::string& name) {
+    return Needed(Obj(name).label(), name, "label");
   }
   void Down(const std::string& name, std::int64_t id = 0) {
     game->PointerDown(id, Item(name).centerX(), Item(name).centerY());
@@ -93,14 +110,41 @@
   // Clicks on `name` are counted in place of what they do, so the screen stays as it is.
   void Count(const std::string& name) {
     clicks[name] = 0;
-    Obj(name).button()->onClick = [this, name] { ++clicks[name]; };
+    Needed(Obj(name).button(), name, "button").onClick = [this, name] { ++clicks[name]; };
   }
   float Brightness(const std::string& name) {
     return platform::LookOf(Item(name), game->Look()).brightness;
   }
   double strikes() { return game->workshop().components().ButtonClicker->TotalHumanClicks; }
-  engine::InputField& PassField() { return *Obj("Passwords.PassField").inputField(); }
+  engine::InputField& PassField() {
+    const std::string name = "Passwords.PassField";
+    return Needed(Obj(name).inputField(), name, "input field");
+  }
 };
+
+// A lookup that fails says which object it was about and why.
+TEST_F(ClientGameTest, AFailedLookupNamesTheObjectAndTheCause) {
+  const auto message = [](const std::function<void()>& act) -> std::string {
+    try {
+      act();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+  engine::GameObject& holder = game->scene().CreateObject("Lookup.Holder");
+  const std::string bare = "Lookup.Bare";
+  game->scene().CreateObject(bare, &holder);
+  const auto item = [&] { Item(bare); };
+  EXPECT_EQ(message(item),
+            "Lookup.Bare is not drawn: it is active, but not in the last frame's draw list");
+  holder.AddCanvas().enabled = false;
+  EXPECT_EQ(message(item), "Lookup.Bare is not drawn: Lookup.Holder is a disabled canvas");
+  holder.SetActive(false);
+  EXPECT_EQ(message(item), "Lookup.Bare is not drawn: Lookup.Holder is inactive");
+  EXPECT_EQ(message([&] { Count(bare); }), "Lookup.Bare has no button");
+  EXPECT_EQ(message([&] { LabelOf(bare); }), "Lookup.Bare has no label");
+}
 
 // Without a ledger the store would fail at the first purchase: refused at once.
 TEST(ClientGameStartTest, ANullLedgerIsRefused) {
@@ -411,7 +455,7 @@
   game->Save();  // every key in the store, for a whole save to export
   game->host().ImportSave(
       game::SaveFile::Export(prefs, game->workshop().components().OfflineScript->keys()));
-  ASSERT_TRUE(Step()) << Obj("SaveBox.Note").label()->text;
+  ASSERT_TRUE(Step()) << LabelOf("SaveBox.Note").text;
   EXPECT_EQ(game->FocusedField(), nullptr);
   EXPECT_EQ(told.back(), nullptr) << "the keyboard stayed up over the new scene";
 }
@@ -440,7 +484,7 @@
     Step(12);
     EXPECT_EQ(Obj("OfflineScript.BoxObj").activeSelf(), k.box);
     if (k.shown) {
-      EXPECT_EQ(Obj("OfflineScript.OfflineTimeText").label()->text, k.shown);
+      EXPECT_EQ(LabelOf("OfflineScript.OfflineTimeText").text, k.shown);
     }
     c.OfflineScript->StopOfflineBox();
   }
